The ozone command's run function makes the picture and the estimate, then also spells out the JSON report member by member, including the null rule for a grid without any box and the optional point. That buries the command's steps, and the report cannot be read or changed on its own. Separate composing the report from running the command, with the JSON output staying exactly as it is.

After adding the estimate's marks to the viewer, ozone goes on to build the report by hand. It fills one array from estimate.boxes and another from estimate.contours.levels, defines a lambda that turns grid values into null when estimate.gridFilled is false, assembles the object, and adds "cell" if a longitude was given. Only then does it call writeShownPicture. None of this needs the viewer, the host or the run. It depends on the estimate and on the requested point, so it is a separate job that happens to sit at the end of a function about making a picture.

There is also a small trap in the names. The lambda's parameter is called v, which is the name of the Viewer in the same function, so inside the lambda v means a grid value and five lines later it means the viewer again. The code is correct, but a reader has to stop and check. Once the report has its own function, no viewer is in scope, and I call the parameter value.

The file already builds smaller pieces of JSON in helpers, boxJson for one box and cellJson for the point, so a third helper just before ozone follows the same pattern. I pass it the whole OzoneOptions rather than only the estimate, because the "cell" member is part of the report too; leaving that condition in ozone would keep the report split across two functions. I considered returning the null values through a separate branch for an unfilled grid, but that would list the six member names twice, so the lambda stays. Extending OzoneEstimate with a JSON method is no better, since the header describes the estimate and the JSON belongs to the command.

The output does not change. Take an estimate whose gridFilled is false and whose boxes are empty, with no point asked for: "boxes" is an empty array, imin, imax, jmin, jmax, damin and damax are null, and there is no "cell" member, both today and afterwards. With gridFilled true, imin 36 and imax 44, and a point at longitude 7 and latitude 41, both forms give 36 and 44 as numbers and add "cell" holding that longitude, that latitude and the index cellJson finds. The members are written in the same order, so it makes no difference whether the Json type keeps insertion order.

writeShownPicture takes the extra members by const reference, so handing it the returned object directly is safe for the length of the call. The marks are still inserted before the report is built and the picture written. The new function lives in the anonymous namespace, so nothing outside this file is affected. A test should pin the two cases above through the command itself: the six nulls when no box is analysed, and "cell" appearing only when a point is given.

@@ -43,6 +43,23 @@
     return Json{{"lon", lon}, {"lat", lat}, {"index", inside ? Json(g.at(i, j)) : Json()}};
 }
 
+// What the command tells of the estimate beside the JSON of show: the boxes, the grid's box
+// and extremes, the contour levels and, when a point was given, the grid's value there.
+Json estimateJson(const OzoneEstimate& e, const OzoneOptions& o) {
+    Json boxes = Json::array();
+    for (const auto& b : e.boxes) boxes.push_back(boxJson(b));
+    Json levels = Json::array();
+    for (const auto& l : e.contours.levels) levels.push_back(l.level);
+    const auto& g = e.grid;
+    // Without any box the grid has no box and no extremes to tell.
+    const auto filled = [&](auto value) { return e.gridFilled ? Json(value) : Json(); };
+    Json j{{"boxes", std::move(boxes)}, {"imin", filled(g.imin)},     {"imax", filled(g.imax)},
+           {"jmin", filled(g.jmin)},    {"jmax", filled(g.jmax)},     {"damin", filled(g.damin)},
+           {"damax", filled(g.damax)},  {"levels", std::move(levels)}};
+    if (!o.lon.empty()) j["cell"] = cellJson(e, o.lon.front(), o.lat.front());
+    return j;
+}
+
 int ozone(const OzoneOptions& o, CommandRun& run) {
     ShowOptions show = o.show;
     show.kind = "single";
@@ -76,18 +93,7 @@
     const auto marks = estimate.marks();
     v.marks.insert(v.marks.end(), marks.begin(), marks.end());
 
-    Json boxes = Json::array();
-    for (const auto& b : estimate.boxes) boxes.push_back(boxJson(b));
-    Json levels = Json::array();
-    for (const auto& l : estimate.contours.levels) levels.push_back(l.level);
-    const auto& g = estimate.grid;
-    // Without any box the grid has no box and no extremes to tell.
-    const auto filled = [&](auto v) { return estimate.gridFilled ? Json(v) : Json(); };
-    Json j{{"boxes", std::move(boxes)}, {"imin", filled(g.imin)},     {"imax", filled(g.imax)},
-           {"jmin", filled(g.jmin)},    {"jmax", filled(g.jmax)},     {"damin", filled(g.damin)},
-           {"damax", filled(g.damax)},  {"levels", std::move(levels)}};
-    if (!o.lon.empty()) j["cell"] = cellJson(estimate, o.lon.front(), o.lat.front());
-    return writeShownPicture(v, host, show, run, j);
+    return writeShownPicture(v, host, show, run, estimateJson(estimate, o));
 }
 
 }  // namespace
